RendersFiniteBlocksWithNotes plays a chord into the hosted plug-in, but it passes just as well when the plug-in renders nothing but silence, so lost notes or a dead output go unnoticed. The test should fail unless the held chord can actually be heard. Its result should also not depend on parameter values that another test leaves behind in the shared instance.

RendersFiniteBlocksWithNotes sends a chord in block 0 and its note-offs in block 30. In each block it checks only that every sample is finite and that the peak is at most 0.891. Both checks are upper limits on misbehaviour, and silence satisfies them perfectly. If the wrapper dropped the note-ons, or the output stage stayed at zero, each sample would be 0.0, std::isfinite would be true, and 0.0 would be below 0.891. The test would pass although no note had been played.

The missing piece is a lower bound on the level. I keep the per-block peak that the test already measures and track its maximum over the blocks in which the chord is held, which are those before block 30. After the loop, that maximum has to exceed 0.05. I leave the blocks from 30 onwards out of the maximum, because a sound that appears only after the keys are released should not count as the chord playing. A check on every block would be too strict, because the first block contains the attack and a rhythmic sound may have gaps. One maximum over the held part allows for both.

A lower bound makes the choice of instance matter. The fixture comment says that the state test leaves random parameter values in the shared instance and that no test should expect defaults there. The present checks tolerate this, but an audibility check would not: if the tests run in a different order, a random volume near zero could silence the chord and fail the test for no good reason. I therefore render on an instance from createAnotherInstance(), which nothing else has touched. Resetting the shared instance's parameters first would be the alternative, but it would write to state that other tests share, and it would have to know what the start-up values are. The cost is one more plug-in load. The fixture comment lists which tests use their own instance, so it has to mention this case too.

createAnotherInstance() dereferences the shared description, which can be null after a failed set-up. I assert on description before the call, so the early stop that the assertion on instance gives today is preserved, and then assert on the new instance itself.

With an all-zero output, the present lines report success. Under the new lines the maximum stays at 0.0, and 0.0 > 0.05 fails with a message that names the chord. If a held block peaks at 0.6, it passes the upper bound as before and lifts the maximum to at least 0.6, so the test passes. If only block 31 reaches 0.6, the maximum stays at 0.0 and the test fails. The threshold is about 26 dB below full scale, which a chord of four notes at velocity 100 should probably clear easily with the start-up sound. The finiteness check and the 0.891 limit still apply to all 40 blocks.

@@ -50,8 +50,9 @@
 
 // Loads the bundle once and shares that instance across the suite, since scanning and loading a
 // plug-in is slow compared with the checks. The state test leaves random parameter values in the
-// shared instance, so no test should expect default values there. Tests that damage state, bypass
-// or prepare at odd rates work on an instance of their own from createAnotherInstance().
+// shared instance, so no test should expect default values there. Tests that damage state, bypass,
+// prepare at odd rates or need the start-up sound to be audible work on an instance of their own
+// from createAnotherInstance().
 class HostedPlugin : public testing::Test
 {
 protected:
@@ -178,11 +179,18 @@
     }
     EXPECT_EQ (notAutomatable, 3);
 }
+
 TEST_F (HostedPlugin, RendersFiniteBlocksWithNotes)
 {
-    ASSERT_NE (instance, nullptr);
-    instance->setPlayConfigDetails (0, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
+    ASSERT_NE (description, nullptr);
+    // Not the shared instance: random values left there could turn the chord down to nothing.
+    auto plugin = createAnotherInstance();
+    ASSERT_NE (plugin, nullptr);
+    plugin->setPlayConfigDetails (0, 2, 48000.0, 512);
+    plugin->prepareToPlay (48000.0, 512);
+
+    // The highest peak of the blocks rendered while the chord is held.
+    float loudestHeld = 0.0f;
 
     juce::AudioBuffer<float> buffer (2, 512);
     // 40 blocks of 512 samples are 20480 samples, about 0.43 s at 48 kHz. The note-offs in block
@@ -197,15 +205,22 @@
             for (int note : { 48, 55, 60, 64 })
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         buffer.clear();
-        instance->processBlock (buffer, midi);
+        plugin->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
         // Without a channel argument getMagnitude takes the absolute peak over both channels, so
         // one check bounds the whole block.
-        EXPECT_LE (buffer.getMagnitude (0, 512), 0.891f);
-    }
-    instance->releaseResources();
+        const float peak = buffer.getMagnitude (0, 512);
+        EXPECT_LE (peak, 0.891f);
+        // The release is left out, so that a sound heard only after the note-offs does not count.
+        if (block < 30)
+            loudestHeld = std::max (loudestHeld, peak);
+    }
+    // Silence is finite and below the limit too, so without this a plug-in that plays nothing
+    // would pass.
+    EXPECT_GT (loudestHeld, 0.05f) << "the held chord sounds";
+    plugin->releaseResources();
 }
 
 TEST_F (HostedPlugin, StateSavedByTheHostRestoresIntoAFreshInstance)
